The installer page report measures every label and button as if it were drawn the same way. An ampersand that marks an accelerator key is counted as a visible character. Labels that never wrap are measured as wrapped text. For a label that centres its line vertically, the ink and overlap checks look at the top of the control instead of at the text. The reported room and ink can therefore be wrong for a page that looks right. The measurements should follow the control's own style on these points, while the report's columns and the printed text stay as they are.

The report is only useful if the room it says a text needs is the room the control really uses when it draws that text. Today `report_page` builds one set of `DrawTextW` flags for everything: `DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS`. It then adds `DT_WORDBREAK` for any Static or any `BS_MULTILINE` button, and `DT_SINGLELINE` for the rest. The style of a Static plays no part in that choice, although the style decides how the control lays out its text.

The first consequence concerns the ampersand. A button treats `&` as the mark of an accelerator key, so the character itself is not drawn, and a Static does the same unless it has `SS_NOPREFIX`. With `DT_NOPREFIX` always set, the measurement includes a glyph that never reaches the screen. For a caption such as `&Next >`, the reported width is too large by the width of one ampersand. In a control that wraps, the extra glyph can even push a word onto another line, which makes the needed height wrong as well.

The second consequence concerns wrapping. A Static of type `SS_LEFTNOWORDWRAP` breaks only at line breaks in its text, `SS_SIMPLE` draws a single line, and any of the ellipsis styles forces a single line too. All of them are measured with `DT_WORDBREAK` today. Take an `SS_ENDELLIPSIS` label that is 300 pixels wide and 13 high, with several short words that need 400 pixels in a row, in a font whose `tmHeight` is 13. The present flags wrap the text, so the needed height comes out as 26 and the needed width as at most 300. The report then blames the height, when what actually happens is that the line is cut at the right.

The third consequence concerns the position of the text. Both the overlap rectangle and the ink band start at `controls[i].rect.top`, but a Static with `SS_CENTERIMAGE` draws its line in the middle of its height. The band for the last line can then sit above the text, and the band for the line below can land on the text itself.

An example with numbers shows this. Suppose the label is 40 pixels high, `tmHeight` is 13 and the text is one line. The present code looks for ink in rows 0 to 13 below the top of the control, and then requires rows 13 to 26 to be empty. The centred line occupies rows 14 to 27, so the report says that the last line has no ink and that the line below has some. Both answers are wrong for a label that is drawn correctly.

I put the choice of flags into a small function, `text_format`, that takes the style and says how the control lays out its text. Adding more conditions beside the existing `wraps` variable would also work, but the rules for a Static depend on its type, on `SS_NOPREFIX` and on three further style bits. In the middle of the measuring code they would be hard to follow. For buttons the function keeps the present rule, which is to wrap with `BS_MULTILINE` and to use a single line otherwise, and it only stops asking for `DT_NOPREFIX`.

For a Static, the type gives the starting flags. The default case still expands tabs and wraps words, so an ordinary left, centred or right label without an ampersand is measured exactly as before, provided that it has none of the special style bits. `SS_CENTERIMAGE` and the bits in `SS_ELLIPSISMASK` replace `DT_WORDBREAK` with `DT_SINGLELINE`. I leave `SS_SIMPLE` out of that step, because it is a single line already and draws at the top regardless.

I do not pass an ellipsis flag or `DT_VCENTER` to the measurement. The report should give the width of the whole text, so that a shortened line shows up as needing more room than it has. In the example above, the new flags give a needed height of 13 and a needed width of 400 against 300, which names the real defect. `DT_VCENTER` is meant for placing text in a rectangle of known height, whereas the rectangle used for measuring starts with a height of zero, so the result could be distorted.

The position therefore gets its own function, `text_offset`, which uses the needed height once it is known. It returns half the room minus half the needed height for a centred Static, and zero otherwise. With the values above that is 20 minus 6, which is 14. The ink band then covers rows 14 to 27, and the band below covers rows 27 to 40, which still fits in the control and is empty. If the text is taller than the control, the offset becomes negative, which matches a line that sticks out at both ends.

The offset must not be computed for buttons, since the numeric value of `SS_CENTERIMAGE` is also a button alignment bit. For that reason `text_top` falls back to the top of the control when `is_static` is false. The overlap loop and the ink test only act on Static controls anyway, so a button loses nothing by this. The overlap rectangle now starts at `text_top` too, so a control that only touches the empty space above a centred line no longer counts as lying over the text.

The format of the report must not move, because whatever reads it probably splits the lines by tabs. The columns and their order stay, and the text is still printed with its ampersands, since that is what the control holds. I say so in the description at the top, because otherwise a reader might compare the printed text with the reported width and wonder about the difference. The sentence there about how text is laid out also has to mention the style.

A check of this should pin down four cases: a button caption with an accelerator, an `SS_NOPREFIX` label with a literal ampersand, a label with an ellipsis style that is too narrow for its text, and a tall centred label. An ordinary wrapping label without an ampersand belongs beside them, with the same numbers as today.

@@ -8,7 +8,8 @@
  * "Velmarino": waits until the page is ready (its Next button enabled), saves
  * a picture of the window (SHOT_DIR\page-N.bmp) and prints one line per
  * control that shows text, with the room its text needs, laid out by the
- * control's own font and width, against the room the control has; then
+ * control's own font, width and style (whether it wraps, whether an & marks
+ * an accelerator key), against the room the control has; then
  * unticks every check box (no browser is opened) and presses Next, until the
  * window closes. An uninstaller starts a copy of itself and ends; the window
  * is found by its title, not by the process.
@@ -18,6 +19,8 @@
  *   TEXT  page  class  id  needed_height  height  needed_width  width
  *         overlapped_by_id (0: none)  ink_in_last_line (0/1)
  *         ink_in_the_line_below (0/1)  text
+ *         (the text as the control holds it: an & that only marks an
+ *         accelerator key is printed, but not counted in needed_width)
  *   PICTURE  page  id  left  top  width  height   (a picture on the page, in
  *                                                 the saved picture's pixels)
  *   DONE  pages
@@ -196,6 +199,48 @@
                        DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg");
 }
 
+/* The DrawText flags that lay a text out as its control does. A button wraps
+ * only with BS_MULTILINE, and an & in its caption marks the accelerator key.
+ * A Static goes by its type, takes an & the same way unless it has
+ * SS_NOPREFIX, and keeps to one line when it centres its text vertically or
+ * shortens it with an ellipsis. (The ellipsis itself is left out: the room
+ * asked for is that of the whole text.) */
+static UINT text_format(int is_static, LONG style)
+{
+    if (!is_static)
+        return DT_EXPANDTABS | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+
+    UINT format;
+    LONG type = style & SS_TYPEMASK;
+    switch (type) {
+    case SS_SIMPLE:
+        format = DT_SINGLELINE;
+        break;
+    case SS_LEFTNOWORDWRAP:
+        format = DT_EXPANDTABS; /* breaks at the text's own line breaks only */
+        break;
+    default:
+        format = DT_EXPANDTABS | DT_WORDBREAK;
+        break;
+    }
+    if (type != SS_SIMPLE && (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) {
+        format &= ~DT_WORDBREAK;
+        format |= DT_SINGLELINE;
+    }
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    return format;
+}
+
+/* How far below the top of a Static its text starts: SS_CENTERIMAGE centres
+ * the line in the control's height, any other text starts at the top. */
+static int text_offset(LONG style, int room_height, int needed_height)
+{
+    if ((style & SS_CENTERIMAGE) == 0 || (style & SS_TYPEMASK) == SS_SIMPLE)
+        return 0;
+    return room_height / 2 - needed_height / 2;
+}
+
 static void report_page(HWND window, int page, const wchar_t* shot_dir)
 {
     /* Let the page paint itself completely before the picture. */
@@ -254,13 +299,7 @@
         HFONT font = page_font(controls[i].id, controls[i].parent != window, dc);
         HGDIOBJ old = SelectObject(dc, font);
         RECT needed = {0, 0, room_width, 0};
-        UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
-        int wraps = is_static || (is_button && (style & BS_MULTILINE));
-        if (wraps)
-            format |= DT_WORDBREAK;
-        else
-            format |= DT_SINGLELINE;
-        DrawTextW(dc, text, -1, &needed, format);
+        DrawTextW(dc, text, -1, &needed, DT_CALCRECT | text_format(is_static, style));
         TEXTMETRICW metrics;
         GetTextMetricsW(dc, &metrics);
         SelectObject(dc, old);
@@ -268,11 +307,15 @@
         ReleaseDC(control, dc);
         int needed_height = needed.bottom;
         int room_height = group_box ? metrics.tmHeight : client.bottom;
+        int text_top = controls[i].rect.top;
+        if (is_static) /* a button's style has another meaning for the same bits */
+            text_top += text_offset(style, room_height, needed_height);
 
         /* Another control of the page lying over the room the page's text
          * needs (the frame's own controls overlap one another by design). */
         RECT text_rect = controls[i].rect;
-        text_rect.bottom = text_rect.top + needed_height;
+        text_rect.top = text_top;
+        text_rect.bottom = text_top + needed_height;
         int overlapped_by = 0;
         for (int j = 0; j < count && is_static && controls[i].parent != window; ++j) {
             RECT overlap;
@@ -289,7 +332,7 @@
         int ink = 0, ink_below = 0;
         if (is_static && !group_box) {
             RECT band = controls[i].rect;
-            band.top = band.top + needed_height - metrics.tmHeight;
+            band.top = text_top + needed_height - metrics.tmHeight;
             band.bottom = band.top + metrics.tmHeight;
             ink = ink_in(pixels, width, height, band);
             band.top = band.bottom;
